The Save As test lets a badly saved JPEG or WBMP through. For those types it checks only that the file reads back as 32 by 32, so an all-black JPEG or a WBMP with black and white swapped would pass. Check their colours as far as each type can keep them: a JPEG close to the drawn colours, a WBMP black or white by the pixel's grey. Where the program reads back its other plain picture types, look at all four quarters of the fixture instead of one. The exact checks on lossless files must stay as strict as today.

Each Save As case carries a bool named `pixels`, and its comment says the pixels read are the canvas's, "not for lossy or one-bit types". When it is false, both colour comparisons are skipped: the one on the picture `control` loads and the one on the rows an outside reader prints. What remains for such a case is the size, `QSize(32, 32)` on one side and "32 32" on the other.

That is too weak for JPEG and WBMP. The bool has one value for two different situations: "nothing here can compare the colours" and "the colours are not kept exactly". An icon library, which has no outside reader, belongs to the first. A JPEG belongs to the second, and so does a WBMP, but we know quite well what both should hold.

Take the case typed "e", saved as `e.jpg`. If the save wrote a black 32 by 32 picture, the size checks would pass and `pixels` would be false, so no colour would be looked at. With the new comparison, the pixel at (3, 3) is read as "000000ff" where "c81e28ff" is wanted. The red channel is then off by 200, far above the allowed 24, and the case fails.

The case typed "g", saved as `g.wbmp`, is similar. The greys that `qGray` gives for the fixture's four quarters are 90, 96, 71 and 200, so at the threshold of 128 three quarters should be black and the last one white. A file with the two values swapped has the right size and passes today. Under the new check (3, 3) has to read "000000ff", so a white pixel there fails at once.

I replace the bool with a small enumeration, `Kept`, whose values are `Unread`, `Exact`, `Near` and `OneBit`. The alternative is to leave the bool and branch on the `kind` string inside the test body. That would put the knowledge of each type in two places, once in the table and once in the conditions. The table is where a reader looks to see what a case demands, so the expectation belongs in its row.

The threshold for the one-bit type is not my invention. The picture control's encoder documents that a WBMP pixel is white where its `qGray` is at least 128, and the helper applies the same rule to the fixture's colour. The fixture's greys are at least 32 away from that limit, so the expected result does not hang on a rounding difference.

For JPEG the question is how much tolerance is fair. The quarters are flat 16 by 16 squares, which line up with the 8 by 8 blocks of the format and with the 16 by 16 blocks of subsampled colour. Inside a quarter the compression therefore only shifts the level a little, and mixing happens near the inner edges. A limit of 24 per channel leaves room for a modest quality setting, yet a greyscale picture, swapped red and blue, or a wrong quarter all miss by far more. If (3, 3) reads as (198, 31, 41) instead of (200, 30, 40), the differences are 2, 1 and 1 and the check passes.

The sampled points matter for the same reason. The four points already used for icons and for the outside readers are (3, 3), (20, 3), (3, 20) and (20, 20), one in each quarter. The nearest of them to an inner edge is column or row 20, where the quarter starts at 16, so a decoder that smooths colour across the edge should not reach it. I give them the name `kSamples` so that the three loops cannot drift apart.

The program's own reader has a smaller gap. For exact types it compares only the pixel at (3, 20), so a loader that spoiled the other three quarters would not be noticed there. Using `kSamples` closes that. The branch handles neither icons, nor the icon library, nor metafiles, so every case that reaches it has a definite expectation and needs no extra condition.

The exact checks must not become looser on the way. For `Exact` and `OneBit` the helper compares the whole eight-digit word with `EXPECT_EQ`, alpha included, just as the outside comparison does now. For `Near` it first requires a word of the same length, so that a missing row fails instead of being parsed as black, and it requires an opaque alpha. The limit of 24 applies only to red, green and blue. The own reader's pixel is turned into the same kind of word through `Hex`, which always writes an opaque alpha, so alpha is not tested on that side, as is the case today.

The WMF, EMF and icon library rows become `Unread`. The WMF still goes to its outside reader for the size, but how a metafile renderer places and smooths a stretched bitmap is that renderer's business, and I do not want to pin a colour on it. Nothing that those three rows check today goes away.

Two assumptions deserve a look when the test is run. One is that the JPEG options window, accepted with OK, saves in colour by default, which is probably so for a colour picture. The other is that the `magick` reader prints its rows in the same form as the other readers, which the shared parsing of its output suggests. A failure names the point and the word read, on top of the existing trace of type and typed name, so either assumption would be easy to settle from the message.

@@ -272,33 +272,64 @@
   QString in_;
 };
 
+// How a saved file keeps the canvas's colours.
+enum class Kept {
+  Unread,  // not compared: an icon library, a metafile
+  Exact,   // as they are
+  Near,    // lossy: each channel within kLossyStep
+  OneBit,  // black or white, by the pixel's grey
+};
+constexpr int kLossyStep = 24;
+
+// Where the colours are compared: one pixel in each quarter, clear of the
+// quarters' inner edges, where a lossy type mixes them.
+constexpr QPoint kSamples[] = {{3, 3}, {20, 3}, {3, 20}, {20, 20}};
+
+// Compares `read` ("rrggbbaa", as Hex gives it), read from a saved file at
+// `p`, with what the file should hold there of the fixture.
+void ExpectSavedColour(Kept kept, const QString& read, QPoint p) {
+  SCOPED_TRACE("at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "), read " + read.toStdString());
+  Rgb colour = FixtureColour(p.x(), p.y());
+  if (kept == Kept::OneBit) colour = qGray(ToQRgb(colour)) >= 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  const QString wanted = Hex(colour);
+  if (kept != Kept::Near) {
+    EXPECT_EQ(read, wanted);
+    return;
+  }
+  ASSERT_EQ(read.size(), wanted.size());
+  EXPECT_TRUE(read.endsWith("ff")) << "opaque";
+  for (int at = 0; at < 6; at += 2)
+    EXPECT_LE(qAbs(read.mid(at, 2).toInt(nullptr, 16) - wanted.mid(at, 2).toInt(nullptr, 16)), kLossyStep)
+        << "wanted about " << wanted.toStdString();
+}
+
 struct SaveCase {
   int type;            // the Save dialog's type, 1-based
   const char* typed;   // the name typed
   const char* file;    // the file that must be written
   const char* kind;    // "ico", "cur", "icl" or a picture format
   const char* reader;  // the outside reader ("": none reads an icon library; a metafile: see below)
-  bool pixels;         // the pixels read are the canvas's (not for lossy or one-bit types)
+  Kept kept;           // how the colours read compare with the canvas's
   const char* format = nullptr;  // the format ImageMagick finds in the file, where checked
 };
 
 const SaveCase kSaveCases[] = {
-    {1, "a", "a.ico", "ico", "icotool", true},       {2, "b", "b.cur", "cur", "icotool", true},
-    {3, "c", "c.icl", "icl", "", false},              {4, "d", "d.gif", "gif", "gdk", true},
-    {5, "e", "e.jpg", "jpg", "pillow", false},        {6, "f", "f.png", "png", "gdk", true},
-    {7, "g", "g.wbmp", "wbmp", "magick", false},      {8, "h", "h.bmp", "bmp", "pillow", true},
-    {9, "i", "i.tif", "tif", "pillow", true},         {10, "j", "j.tga", "tga", "pillow", true},
-    {11, "k", "k.wmf", "wmf", "magick", false},       {12, "l", "l.emf", "emf", "", false},
-    {13, "m", "m.ico", "ico", "icotool", true},
+    {1, "a", "a.ico", "ico", "icotool", Kept::Exact},   {2, "b", "b.cur", "cur", "icotool", Kept::Exact},
+    {3, "c", "c.icl", "icl", "", Kept::Unread},         {4, "d", "d.gif", "gif", "gdk", Kept::Exact},
+    {5, "e", "e.jpg", "jpg", "pillow", Kept::Near},     {6, "f", "f.png", "png", "gdk", Kept::Exact},
+    {7, "g", "g.wbmp", "wbmp", "magick", Kept::OneBit}, {8, "h", "h.bmp", "bmp", "pillow", Kept::Exact},
+    {9, "i", "i.tif", "tif", "pillow", Kept::Exact},    {10, "j", "j.tga", "tga", "pillow", Kept::Exact},
+    {11, "k", "k.wmf", "wmf", "magick", Kept::Unread},  {12, "l", "l.emf", "emf", "", Kept::Unread},
+    {13, "m", "m.ico", "ico", "icotool", Kept::Exact},
     // Typed with the type's own extension.
-    {2, "n.cur", "n.cur", "cur", "icotool", true},    {6, "o.png", "o.png", "png", "gdk", true},
-    {8, "p.bmp", "p.bmp", "bmp", "pillow", true},
+    {2, "n.cur", "n.cur", "cur", "icotool", Kept::Exact}, {6, "o.png", "o.png", "png", "gdk", Kept::Exact},
+    {8, "p.bmp", "p.bmp", "bmp", "pillow", Kept::Exact},
     // A typed extension goes before the type chosen.
-    {2, "q.png", "q.png", "png", "pillow", true},     {1, "r.cur", "r.cur", "cur", "icotool", true},
+    {2, "q.png", "q.png", "png", "pillow", Kept::Exact},  {1, "r.cur", "r.cur", "cur", "icotool", Kept::Exact},
     // A typed extension of four letters too.
-    {1, "s.wbmp", "s.wbmp", "wbmp", "magick", false, "WBMP"},
-    {6, "t.jpeg", "t.jpeg", "jpg", "pillow", false, "JPEG"},
-    {8, "u.tiff", "u.tiff", "tif", "pillow", true, "TIFF"},
+    {1, "s.wbmp", "s.wbmp", "wbmp", "magick", Kept::OneBit, "WBMP"},
+    {6, "t.jpeg", "t.jpeg", "jpg", "pillow", Kept::Near, "JPEG"},
+    {8, "u.tiff", "u.tiff", "tif", "pillow", Kept::Exact, "TIFF"},
 };
 
 // Save as with every type of the list, a name typed with and without an
@@ -329,7 +360,7 @@
     if (kind == "ico" || kind == "cur") {
       const auto icon = ReadSingleImageIcon(path);
       ASSERT_TRUE(icon);
-      for (QPoint p : {QPoint(3, 3), QPoint(20, 3), QPoint(3, 20), QPoint(20, 20)})
+      for (QPoint p : kSamples)
         EXPECT_EQ(icon->colour.pixel(p) & 0xFFFFFF, ToQRgb(FixtureColour(p.x(), p.y())) & 0xFFFFFF);
       const QByteArray b = FileBytes(path);
       EXPECT_EQ(b[2], kind == "cur" ? 2 : 1) << "the file's type";
@@ -347,7 +378,10 @@
       PictureControl control;
       ASSERT_TRUE(control.Load(path));
       EXPECT_EQ(control.Image().size(), QSize(32, 32));
-      if (c.pixels) EXPECT_EQ(control.Image().pixel(3, 20) & 0xFFFFFF, ToQRgb(FixtureColour(3, 20)) & 0xFFFFFF);
+      for (QPoint p : kSamples) {
+        const QRgb read = control.Image().pixel(p);
+        ExpectSavedColour(c.kept, Hex(RGB(qRed(read), qGreen(read), qBlue(read))), p);
+      }
     }
     if (c.format) {
       QString format;
@@ -360,9 +394,8 @@
       ASSERT_EQ(RunReadImage(QString::fromLatin1(c.reader), path, &out), 0) << out.toStdString();
       EXPECT_EQ(out.section('\n', 0, 0), "32 32");
       const QStringList rows = out.split('\n');
-      if (c.pixels)
-        for (QPoint p : {QPoint(3, 3), QPoint(20, 3), QPoint(3, 20), QPoint(20, 20)})
-          EXPECT_EQ(rows.value(p.y() + 1).split(' ').value(p.x()), Hex(FixtureColour(p.x(), p.y())));
+      if (c.kept != Kept::Unread)
+        for (QPoint p : kSamples) ExpectSavedColour(c.kept, rows.value(p.y() + 1).split(' ').value(p.x()), p);
     }
   }
   EXPECT_EQ(modal_.jpgOptions, 2);
